The two tests that loop over the operation table each spell out the same pair of checks: the code the operation returns, then the code GetErrorCode holds. State that pair once, so the tests cannot drift apart, and have each loop give just the codes it expects. Every check must stay as strict as it is.

Both loops do the same work for an Operation. They call it on atm, compare the returned code, compare GetErrorCode() afterwards, and stream operation.name into each check so that a failure identifies the operation. Only the expected numbers differ. In the challenge test both are 3001, because a refusal by the gate shows in the return value and in the error code. In the other test the returned code comes from expected.at(i) and the error code is always 0. With the sequence written out twice, someone could strengthen one loop, or forget the name in it, and leave the other behind.

I put the pair into a free function, expectCodes, placed right after the operation table. It takes the back-end, the operation and the two expected codes. A method on the fixture is the obvious alternative, but it would need Operation, which is probably declared after the fixture, so I would have to reorder declarations for no gain. Merging the two loops would be worse, since one runs with the gate closed and the other after it has been opened. Both expected codes are plain int parameters and could be swapped by mistake, so I name them returned and errorCode and pass them in the order in which they are checked.

For TermAuth at index 7, the second loop now expects a return of 8218 and then 0 from GetErrorCode(). With the change it calls expectCodes with 8218 and 0, which makes the same two comparisons in the same order. For any operation in the first loop, both comparisons are still against 3001.

The checks stay EXPECT_EQ, so one mismatch does not stop the loop. A failure will now be reported at a line inside expectCodes, which makes the streamed operation name matter more, so both checks keep it. An operation without an expected code still makes at() throw, now before that operation runs. The comments above both loops remain true, and no new test is needed because the two existing ones exercise the function.

@@ -81,6 +81,14 @@
     return all;
 }
 
+// Runs the operation and checks both of its codes: the one it returns and the one GetErrorCode
+// holds afterwards. A failure names the operation, since the line is the same for all of them.
+void expectCodes(LibObjectATM& atm, const Operation& operation, int returned, int errorCode)
+{
+    EXPECT_EQ(operation.call(atm), returned) << operation.name;
+    EXPECT_EQ(atm.GetErrorCode(), errorCode) << operation.name;
+}
+
 TEST_F(LibObjectATMOnACard, EveryWorkingOperationWaitsForTheChallenge)
 {
     EXPECT_EQ(atm.GetAtmDllVersion(), "1.0.0.0");
@@ -88,8 +96,7 @@
     for (const Operation& operation : operations()) {
         // A refusal by the gate shows both in the return value and in GetErrorCode, unlike the
         // card codes in the next test.
-        EXPECT_EQ(operation.call(atm), 3001) << operation.name;
-        EXPECT_EQ(atm.GetErrorCode(), 3001) << operation.name;
+        expectCodes(atm, operation, 3001, 3001);
     }
     ASSERT_EQ(atm.GetServerAuth(), 0);
     // A wrong response moves the refusal from 3001, nothing answered yet, to 3003, and later
@@ -109,9 +116,7 @@
     // Pairs each operation with the code at its index, so TermAuth at 7 expects 8218 and
     // ResetANPIN at 8 expects 8216. An operation added without a code makes at() throw.
     for (std::size_t i = 0; i < operations().size(); ++i) {
-        const Operation& operation = operations()[i];
-        EXPECT_EQ(operation.call(atm), expected.at(i)) << operation.name;
-        EXPECT_EQ(atm.GetErrorCode(), 0) << operation.name;
+        expectCodes(atm, operations()[i], expected.at(i), 0);
     }
     EXPECT_FALSE(card.log().empty());
     // Operations return only a code; what they read is kept in the object for these getters, and
